The custom size tests try the greater bound of 1200 on the width only, and no error row fills in just one of the two sides. Please cover a tall page at its limits, a height over the limit, and one missing side, so mistakes affecting one side get caught.

The row for a custom size at both bounds enters 1200 as the width and 700 as the height, and expects a landscape document. That pins the bounds in one orientation only. A check that tied 1200 to the width and 700 to the height would accept this row just as well. The size rule, however, lets either side be the greater one, so 700 by 1200 has to be accepted too and should come out with isLandscape false.

The error table leans the same way. The row just before "both above the smaller bound" expects "Width must be less than 1200" under the width and nothing under the height, and there is no counterpart for the height. With 700 and 1201 I expect an empty width error, because 700 does not exceed the smaller bound, and "Height must be less than 1200" under the height. That wording is inferred from the width message. The rule takes the side as a parameter, so the two texts are probably built alike, but this should be confirmed when the test runs.

Half-filled forms are the other gap. With an empty width and a height of 300, only the width should ask for input, and the reverse holds for a width of 300 and an empty height. I choose 300 because it lies below both bounds, so no other message can interfere. A value such as 800 would bring in the question of how the rule for the smaller bound treats an empty partner, which is a separate matter.

Rows in the two existing tables are enough. A separate test function would only repeat the steps of choosing Custom, entering both sides and pressing "createButton". The error table has a column for each side, so each new row also pins that the valid side stays without a message. I leave out a square page, since I would have to guess which orientation it gets.

@@ -169,6 +169,11 @@
             << inputs({choose("formatBox", "Custom"), enter("widthField", "1200"),
                        enter("heightField", "700")})
             << documentInfo("", Format::custom, 1200, 700, "px", true);
+        // The same bounds with the sides swapped: the height may take the greater one as well.
+        QTest::newRow("custom portrait at both bounds")
+            << inputs({choose("formatBox", "Custom"), enter("widthField", "700"),
+                       enter("heightField", "1200")})
+            << documentInfo("", Format::custom, 700, 1200, "px", false);
         // A5 has the enum value 0, so the fake size is 100 x 200. Only the unit survives from the
         // time Custom was chosen.
         QTest::newRow("unit chosen for custom stays with another format")
@@ -230,6 +235,19 @@
                                   << "700"
                                   << "Width must be less than 1200"
                                   << "";
+        QTest::newRow("too high") << "700"
+                                  << "1201"
+                                  << ""
+                                  << "Height must be less than 1200";
+        // 300 is valid on either side, so only the empty field may get a message.
+        QTest::newRow("width empty") << ""
+                                     << "300"
+                                     << "Please enter width"
+                                     << "";
+        QTest::newRow("height empty") << "300"
+                                      << ""
+                                      << ""
+                                      << "Please enter height";
         QTest::newRow("both above the smaller bound")
             << "800"
             << "900"
